The hand-shake with the 64-bit helper keeps messages flowing between its attempts, so the user can change the hook switches while it still runs. The newer mask then reaches the helper first, but the older hand-shake resumes and sends its own mask afterwards. The helper ends up with outdated hooks, while the program believes the new mask is in force.

The newest request should win: an interrupted hand-shake must send nothing further and report how things stand for the newest request. A hand-shake should also give up when the helper is stopped or no longer used meanwhile.

`TellHelper` takes its mask by value and repeats it until the helper answers `HOOKS_ACK` or the bounds run out. Between attempts it calls `PumpFor`, which dispatches the messages of the program. Any handler reached that way can call `SetHookMask` again, so a second hand-shake can start and finish inside the first. When the first one gets control back, it checks only for `WM_QUIT` and the time limit, then looks for the helper and sends the mask it was given at the start.

Take an outer request for `HOOKSET_SHELL`, value 1, made before the helper has its window. The first attempt finds no window and the loop pauses. During the pause the user turns the tray switch on, which asks for `HOOKSET_SHELL | HOOKSET_CALLWNDRET_MOUSE`, value 5. If the helper's window appears now, the inner hand-shake sends 5 and gets its acknowledgement. The outer loop then resumes within its limit and sends 1, which the helper acknowledges as well. The helper now holds 1 while `g_installedMask` is 5, and both calls return true.

Nothing repairs this state afterwards. The comment in `SetHookMask` says that a failed installation is not retried until the mask changes, so asking for 5 again probably changes nothing. 64-bit windows would then lack the call-window-return and mouse hooks until the user flips a switch, with no failure reported.

The obvious remedy is to compare the outer mask with `g_installedMask` after each pause. That does not hold up, because `TellHelper` is also called directly with a mask that never passed through `SetHookMask`, and such a call would look outdated from the start. A comparison of masks also misses a change to another value and back. So I give every hand-shake a number instead, and `Superseded` simply asks whether a newer number has been issued.

I also considered having the inner request hand its mask to the outer loop and return at once. But `SetHookMask` answers whether the helper acknowledged, and an inner call that returns early would have no honest answer. Letting the inner hand-shake run to its end keeps that answer meaningful. All of this runs on one thread, so the inner call is always finished when the outer one resumes, and its outcome in `g_newestRequest.acknowledged` is settled. The outer hand-shake can return that value directly.

The position of the check matters. After `PumpFor` it has to come before the time limit, because the inner hand-shake may have used up the outer one's time. With the limit first, the outer call would return false although the helper had just acknowledged the newest mask. A `WM_QUIT` still ends the loop with false before anything else is looked at, as it does now.

A second check belongs after the send. `SendMessageTimeoutA` is called with `SMTO_NORMAL`, which lets the calling thread handle messages sent to it while it waits for the answer. A newer request can therefore arrive in the middle of an attempt. The answer that comes back then belongs to an older mask and must not be recorded as the newest outcome. I move the single send into `OfferMask`, so that the loop deals only with attempts, bounds and the order of requests.

`SetHookMask` has a similar problem with its local `ok`. It holds the result of installing the outer mask, and after a nested change that result describes hooks that are no longer wanted. If installing the outer mask fails and the nested mask succeeds in full, the outer call currently returns false. With the result in `g_installSucceeded`, the outer call reads the latest value after the hand-shake and returns true. Without nesting, both forms give the same answer.

Turning the helper off needs care too. After `UseHelper(false)`, a nested `SetHookMask` returns before any hand-shake, so no new number would be issued and the outer loop would go on sending its old mask. `UseHelper(false)` therefore supersedes running hand-shakes itself, and `StartHelper` goes through `UseHelper` so that a failed start does the same. `SetHookMask` then leaves the helper out of its answer, just as it does when the helper is off from the beginning. `StopHelper` supersedes them as well, since a hand-shake that searches for a helper being ended only wastes time. It leaves `g_helperStarted` as it is, so later mask changes are handled as before.

One point still has to be checked: nested pauses use the same `kHandshakeTimerId`, as they already do today, and I rely on `PumpFor` coping with an inner wait that has the same id. I keep the id, because picking another one could collide with a timer used elsewhere.

A test should register a window of class `PW_HELPER_WINDOW_CLASS` that records each mask and answers `HOOKS_ACK`. It should create that window from a message handled during the first pause, and ask for mask 5 from the same handler while an outer `TellHelper(1)` runs. The recorded masks should be just 5, and both calls should return true. A second case calls `UseHelper(false)` from the handler and expects the outer `TellHelper` to return false with no mask recorded. Hand-shakes that run one after another should still each deliver their own mask.

@@ -21,6 +21,37 @@
 HMODULE g_hookLibrary;
 uint32_t g_installedMask;
 bool g_helperStarted;
+bool g_installSucceeded;  // what installing g_installedMask in this process came to
+
+// A hand-shake keeps messages flowing, so a handler can ask for another mask while it runs. The
+// newest request wins: each takes the next number, and a hand-shake that finds a newer one sends
+// nothing more and reports the newest outcome. That outcome is settled by then, because the newer
+// request ran to its end inside the older.
+struct HelperRequest {
+    uint32_t number;
+    bool acknowledged;
+};
+HelperRequest g_newestRequest;
+
+// Makes every hand-shake still running an outdated one; the number of the new request.
+uint32_t SupersedeHandshakes() {
+    g_newestRequest.acknowledged = false;
+    return ++g_newestRequest.number;
+}
+
+bool Superseded(uint32_t request) {
+    return request != g_newestRequest.number;
+}
+
+// One attempt of the hand-shake: true when the helper is there and acknowledged the mask.
+bool OfferMask(uint32_t mask, UINT answerTimeoutMs) {
+    HWND helper = FindHelperWindow();
+    if (!helper) return false;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(helper, HM_SETHOOKS, mask, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                               answerTimeoutMs, &answer) &&
+           answer == HOOKS_ACK;
+}
 
 }  // namespace
 
@@ -44,10 +75,12 @@
     g_installedMask = mask;
     // The library's procedures are looked up by their exported names rather than imported, so the
     // program still starts (and reports the hook failure) when the library is missing.
-    bool ok = g_hooks.Apply(g_hookLibrary, mask);
-    if (!g_helperStarted) return ok;
+    g_installSucceeded = g_hooks.Apply(g_hookLibrary, mask);
+    if (!g_helperStarted) return g_installSucceeded;
     bool acknowledged = TellHelper(mask);
-    return ok && acknowledged;
+    // The mask may have changed, or the helper gone out of use, during the hand-shake: the
+    // answer is about the state now.
+    return g_installSucceeded && (acknowledged || !g_helperStarted);
 }
 
 uint32_t InstalledHookMask() {
@@ -62,12 +95,13 @@
     if (length < 0 || length >= static_cast<int>(sizeof(path))) return SE_ERR_FNF;
     INT_PTR result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL));
-    g_helperStarted = result > 32;
+    UseHelper(result > 32);
     return result;
 }
 
 void UseHelper(bool on) {
     g_helperStarted = on;
+    if (!on) SupersedeHandshakes();
 }
 
 // One look-up by class, not a walk over every top-level window asking each for its class: with
@@ -77,24 +111,29 @@
 }
 
 bool TellHelper(uint32_t mask, const HandshakeBounds& bounds) {
+    const uint32_t request = SupersedeHandshakes();
     DWORD start = GetTickCount();
     for (int attempt = 0; attempt < bounds.attempts; ++attempt) {
         if (attempt > 0) {
             if (!PumpFor(bounds.pauseMs, kHandshakeTimerId)) return false;  // WM_QUIT came
+            // Before the limit: the newer request may have used up this one's time.
+            if (Superseded(request)) break;
             if (GetTickCount() - start >= bounds.limitMs) return false;
         }
-        HWND helper = FindHelperWindow();
-        if (!helper) continue;
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(helper, HM_SETHOOKS, mask, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                bounds.answerTimeoutMs, &answer) &&
-            answer == HOOKS_ACK)
-            return true;
+        bool acknowledged = OfferMask(mask, bounds.answerTimeoutMs);
+        // Messages sent to this thread are handled during the wait for the answer too.
+        if (Superseded(request)) break;
+        if (acknowledged) {
+            g_newestRequest.acknowledged = true;
+            break;
+        }
     }
-    return false;
+    return g_newestRequest.acknowledged;
 }
 
 void StopHelper() {
+    // A hand-shake this call interrupts must not go on looking for the helper.
+    SupersedeHandshakes();
     if (HWND helper = FindHelperWindow()) {
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(helper, WM_QUIT, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kQuitTimeoutMs,
